Once the reader's boot loader has answered the boot entry, the update asks for the first block a single time. If that one request or its reply is lost, the whole update fails with no answer, and the reader is left waiting for a program. The first block request should be repeated a few times before the update gives up. A vanished line or a request to stop everything must still end the wait early, and a stop that arrives during this phase should be reported as an interruption, not as a silent reader.

Boot entry is patient, because it repeats its request in a loop until a reply carries the boot loader's answer. The step right after it is not. EnterBootLoader sets the stage to StartingFirmware and calls RequestNext once, inside the condition that decides whether to return false. If that call yields NextAnswer::None, the function returns false, and the outcome assigned two lines earlier, NoAnswer, stands. One lost exchange therefore ends an update whose boot loader has just shown that it is there.

This is an awkward moment to give up. The comment in that place says that the boot loader now waits for a program, so the user is left with a reader in that state and has to start over. It is also a moment when a lost exchange is plausible, since the reader has only just switched over. Nothing of the image has been sent yet, so asking for the first block again should be harmless. The request carries no data, and the boot loader probably answers it with the same offset each time, though that is worth checking against a real reader.

I want the repetition in a function of its own that EnterBootLoader calls, and not inside RequestNext. The end sequence probably uses RequestNext too and has its own way of recovering, so a loop in there would change the timing of a phase that this task does not concern. Going back to the boot entry loop would be worse, because the boot loader has already answered that request and may not answer it again. Five requests seem enough to ride out a short disturbance without holding the session for long.

Between two requests I pause for 100 ms and then discard the pending input with PurgeInput, which SerialPort already offers. Without this, a reply that arrives just after its read has ended would be taken as the answer to the repeated request. The real answer would then be read as the reply to the first data block, and the exchange would run one step behind. The pause gives such a late reply time to arrive before the purge. It cannot exclude a reply that is later still, but it makes the case much less likely.

Two conditions must end the wait early. A request to stop everything is checked before each send, including after the pause, so no further request goes out once it is seen. As today, nothing is sent if the stop was already there when the boot loader answered. LineVanished is checked only after a failed request. A first request that is answered thus still leads straight into the transfer, while a line that has gone away is not asked four more times. Run turns a NoAnswer on such a line into the vanished outcome, and that still works because I leave NoAnswer in place for it.

The outcome has to be decided later than it is now. Today it is chosen before RequestNext runs, so a stop that arrives while the request is unanswered is recorded as NoAnswer. With several requests that window grows, so I evaluate EverythingStopped after the attempts have failed. Such a stop then gives Interrupted, which also makes LeftInBootLoader true, as it should be. The stop that only ends the countdown keeps having no effect here.

Take a reader that misses the first request and answers the second. Under the present lines RequestNext gives None, EnterBootLoader returns false and the outcome is NoAnswer. Under the new lines attemptsLeft drops from 5 to 4, the pause and the purge follow, the second request succeeds, and the stage becomes Transfer. For a reader that never answers, the outcome is NoAnswer in both cases, but now after five requests and four pauses, which add 400 ms to the time the reads themselves take.

Tests should pin down both of those cases, with the number of requests counted on the simulated reader's side. A third case should set the everything flag while the first request goes unanswered, then expect Interrupted and no second request. A fourth should close the line after the boot answer and expect the vanished outcome without the remaining attempts.

@@ -31,6 +31,11 @@
 constexpr char kClosingText[] = "0123456789";  // sent with its terminating zero
 // The boot loader finishes its last block before it takes the end sequence.
 constexpr std::chrono::milliseconds kEndPause(100);
+// Requests for the first block before a boot loader that answered the boot
+// entry counts as silent: one lost or damaged exchange must not end the update.
+constexpr int kFirstBlockAttempts = 5;
+// Between two of them: a late reply comes in and is discarded.
+constexpr std::chrono::milliseconds kFirstBlockPause(100);
 // What a data block's exchange came to, beyond the boot loader's own codes.
 constexpr unsigned kCompleted = 255;
 
@@ -92,6 +97,7 @@
     bool EnterBootLoader();
     void Transfer();
     NextAnswer RequestNext();
+    bool RequestFirstBlock();
     unsigned SendDataBlock(uint32_t count);
     bool SendClosingBlock();
     void TakeBlockRequest();
@@ -181,14 +187,16 @@
     }
     const bool stopped = stop_.countdown || EverythingStopped();
     result_.bootLoaderFound = found;
-    // The boot loader answered: it now waits for a program.
     if (!found)
         result_.outcome = stopped ? UpdateOutcome::Stopped : UpdateOutcome::NoBootLoader;
-    else
+    SetStage(UpdateStage::StartingFirmware);
+    if (!found)
+        return false;
+    // The boot loader answered: it now waits for a program.
+    if (!RequestFirstBlock()) {
         result_.outcome = EverythingStopped() ? UpdateOutcome::Interrupted : UpdateOutcome::NoAnswer;
-    SetStage(UpdateStage::StartingFirmware);
-    if (!found || EverythingStopped() || RequestNext() == NextAnswer::None)
         return false;
+    }
     progress_.transferBegan = true;
     SetStage(UpdateStage::Transfer);
     return true;
@@ -228,6 +236,24 @@
     if (status == kStatusRequest)
         TakeBlockRequest();
     return status == kStatusClosing ? NextAnswer::Closing : NextAnswer::Request;
+}
+
+// Asks for the first block until the boot loader answers; false when it stays
+// silent, the line went away, or everything is to stop.
+bool Updater::RequestFirstBlock()
+{
+    int attemptsLeft = kFirstBlockAttempts;
+    while (!EverythingStopped()) {
+        if (RequestNext() != NextAnswer::None)
+            return true;
+        if (--attemptsLeft == 0 || LineVanished())
+            return false;
+        // A reply that comes late must not pass for the answer to the next
+        // request: every later reply would be read one exchange behind.
+        std::this_thread::sleep_for(kFirstBlockPause);
+        port_.PurgeInput();
+    }
+    return false;
 }
 
 void Updater::Transfer()
